Running out of memory while a picture is encoded or stretched escapes as an exception. In `encodePng` the exception can pass through libpng's own frames or leak libpng's structures. For a queued picture it ends the whole process, although the job has a way to report failure. When the memory for the encoder's row buffer, the PNG output or the stretched pixels cannot be had, treat that as a failed save. `encodePng` should return false with "out of memory" and an empty output, and `stretchPixels` should return an empty vector. Successful saves must produce the same files as today.

`encodePng` promises to return false and say why, and it already answers "out of memory" when libpng cannot create its structures. The buffers this code allocates itself do not follow that rule. The row buffer, the `reserve` on `out`, the `insert` in `appendBytes` and the `resize` in `stretchPixels` all throw when the allocator refuses. The same shortage is therefore a normal failure in one place and an exception in another.

The worst case is `appendBytes`, because libpng calls it as its write callback. An exception thrown there has to unwind through C frames, which is not something C++ guarantees to work. This needs no odd input. A 1080 by 1920 picture reserves 2,073,600 bytes, a quarter of its raw 8,294,400, so a noisy picture that compresses badly makes the vector grow in the middle of the encoding.

The second problem is the order inside `encodePng`. `png_create_write_struct` and `png_create_info_struct` run first, and the row buffer and the `reserve` come after them. If either of those throws, `png_destroy_write_struct` is skipped and both structures leak. On the worker thread the leak hardly matters, because an exception that leaves a `std::thread` function calls `std::terminate`. One picture that cannot be saved then takes the game down with it, and its callback never hears of the failure.

In `appendBytes` I catch the exception around the `insert` and then call `png_error` with "out of memory". That sends the failure to `onPngError`, the handler registered with `png_create_write_struct`, so it takes the same way out as any other libpng error. I call `png_error` after the catch block and not inside it. The handler has to leave by `longjmp`, and jumping out of an active catch block would leave the caught exception unfinished. A plain `bool` carries the result across, and no object with a destructor is alive in that function when the jump happens.

In `encodePng` I allocate both buffers before libpng's structures exist. A failure at that point has only the vectors to release, and they look after themselves, so no second cleanup path is needed. The `reserve` goes first because it asks for the larger block in any picture more than four rows high, so a hopeless size is refused before the row buffer is filled with zeros. The row buffer still belongs to `encodePng` and not to `encodeRows`, so a `longjmp` does not skip its destructor.

The obvious alternative is one try block around the work in `run`. It would keep the worker alive, but it would not help direct callers, and the screenshot code calls `writePngFile` itself and checks its result. It would also leave the throw through libpng and the leaked structures as they are. Handling each allocation where it happens lets the existing results carry the failure, and `run` needs only a more accurate comment.

I catch `std::exception` and not just `std::bad_alloc`, because a vector throws `std::length_error` when the requested size exceeds its `max_size`. For the caller the two mean the same thing: the buffer cannot be had. The try blocks contain vector operations and nothing else, so the wider type does not hide an unrelated error. A refused `reserve` counts as a failure even though the size is only a guess. It stops the save today as well, and continuing with so little memory would gain little.

Take `stretchPixels` with a 1 by 1 source and an output of 2,000,000,000 by 2,000,000,000 in a 64-bit build. The product is 4 * 10^18 words, which is above the limit of a `std::vector<uint32_t>`, so `resize` throws today. With the catch in place, `out` is still empty and is returned that way. In `run`, `ok = !stretched.empty()` then becomes false and the error reads "cannot stretch the picture", just as for an output size of zero. A 640 by 320 output still resizes to 204,800 words and goes on to cairo.

For `encodePng`, take a width of 1,000,000, a height of 2,000,000,000 and a stride equal to the width. Today the 4,000,000-byte row buffer is allocated, the `reserve` of 2 * 10^15 bytes throws, and the libpng structures are lost. Afterwards the `reserve` is refused first, the function returns false, `error` holds "out of memory" and `out` stays empty. No pixel is read on that path.

Tests can pin down both inputs, plus a stretched job with the huge output size whose callback should receive an empty path and a non-empty error. Sanitizer builds may abort on absurd allocations unless they are told to return null, so that setting has to be checked for the `encodePng` case. A failing `insert` is harder to provoke without a replaced allocator. An ordinary encode should still compare equal byte for byte, since the calls that shape the PNG stream keep their arguments.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -83,9 +84,19 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Called from libpng's C code, which an exception must not cross, so an output that cannot grow
+// becomes a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the catch block has ended: png_error leaves by longjmp, which must not jump out
+    // of a handler whose exception is still active.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // The output is in memory, so there is nothing to flush. Passing a null callback instead could
@@ -123,7 +134,8 @@
 }  // namespace
 
 // Replaces the contents of out and leaves it empty on failure. The stride may exceed the width,
-// and a compression level outside 0 to 9 is clamped.
+// and a compression level outside 0 to 9 is clamped. A buffer that cannot be allocated is reported
+// as a failure like any other, not thrown.
 bool encodePng(const uint32_t* pixels, int width, int height, int strideWords, std::vector<uint8_t>& out,
                int compressionLevel, std::string* error) {
     out.clear();
@@ -131,21 +143,29 @@
         setError(error, "empty picture");
         return false;
     }
+    // Owned here and not in encodeRows, so that a longjmp does not skip its destructor.
+    std::vector<uint8_t> row;
+    // Both buffers come before libpng's structures, so a failure here leaves nothing to destroy.
+    try {
+        // A starting guess of one byte per pixel, a quarter of the raw size; the vector grows if
+        // the picture compresses less well. It goes first, so that a hopeless size is refused
+        // before the row is filled.
+        out.reserve(static_cast<size_t>(width) * height);
+        row.resize(static_cast<size_t>(width) * 4);
+    } catch (const std::exception&) {
+        setError(error, "out of memory");
+        return false;
+    }
     EncodeState state;
     state.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One check covers both allocations, since info is also null when png is.
+    // One check covers both structures, since info is also null when png is.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         setError(error, "out of memory");
         return false;
     }
-    // Owned here and not in encodeRows, so that a longjmp does not skip its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    // A starting guess of one byte per pixel, a quarter of the raw size; the vector grows if the
-    // picture compresses less well.
-    out.reserve(static_cast<size_t>(width) * height);
     const bool ok = encodeRows(png, info, state, pixels, width, height, strideWords,
                                std::clamp(compressionLevel, 0, 9), row.data());
     png_destroy_write_struct(&png, &info);
@@ -202,12 +222,17 @@
 }
 
 // Expects tightly packed premultiplied pixels, the layout cairo uses for ARGB32. Returns an empty
-// vector for bad sizes or when cairo reports an error.
+// vector for bad sizes, when there is no memory for the result or when cairo reports an error.
 std::vector<uint32_t> stretchPixels(const uint32_t* pixels, int width, int height, int outWidth,
                                     int outHeight) {
     std::vector<uint32_t> out;
     if (!pixels || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return out;
-    out.resize(static_cast<size_t>(outWidth) * outHeight);
+    // A resize that throws leaves the vector as it was, which is empty.
+    try {
+        out.resize(static_cast<size_t>(outWidth) * outHeight);
+    } catch (const std::exception&) {
+        return out;
+    }
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
                                             CAIRO_FORMAT_ARGB32, width, height, width * 4);
@@ -314,8 +339,8 @@
         if (ok && (job.outWidth != job.width || job.outHeight != job.height)) {
             std::vector<uint32_t> stretched =
                 stretchPixels(job.pixels.data(), job.width, job.height, job.outWidth, job.outHeight);
-            // Output sizes of zero or less also end here, because stretchPixels answers them with
-            // an empty vector.
+            // Output sizes of zero or less and a lack of memory for the stretched picture also end
+            // here, because stretchPixels answers both with an empty vector.
             ok = !stretched.empty();
             // The picture it came from is not needed any more: only one full-size copy is held while
             // encoding.
